When a DXT codec test fails, its output should be enough to find the fault. Today an alpha mismatch prints only a bare texel number, and the block repair test drops the reason for a failed compression. Wrongly sized results are indexed before anyone checks them. Failures should give the texel's position and source alpha, the compression reason, and any size mismatch.

The alpha loop in the engine test walks the alpha bytes of source and, for undithered dxt1a at every texel and otherwise only where the source alpha is 255 or 0, checks the same byte of decoded against it. When a comparison fails, the only context streamed is i / 4, the running texel number. DXT works on 4x4 blocks, so whoever reads the failure first has to divide by the image width to get a row and column, and then divide again to get the block. The source alpha is missing as well: in the undithered dxt1a branch the expected value is already reduced to 255 or 0, so the output does not show how near the source was to the threshold of 128.

Two other failures are reported badly or not at all. The loop is bounded by source.pixels.size() but also indexes decoded.pixels, so a decoded image that came back too small would be read past its end instead of failing cleanly. In the repair test, compress_level fills reason when it gives nothing, yet ASSERT_TRUE(blocks) does not stream it. That test then takes the address of byte 8 and writes from there, which relies on the result holding a second block.

I will put the texel description in one small function that takes the source image and the index of the alpha byte, because both branches of the loop need the same text. Streaming the coordinates inline would duplicate the arithmetic in two assertions. The comparisons themselves stay as they are, including the 128 cut and the condition on alpha 255 or 0. The function is called only inside the streamed message, so passing texels do not build a string.

Take i = 527 in the 30 x 22 image, with a source alpha of 140 that undithered dxt1a wrongly decodes to 0. The present message adds just 131. The new one adds "texel (11, 4) in block (2, 1), source alpha 140", since 131 is 4 rows of 30 plus 11. If decoded came back with no pixels, the present loop would start by reading decoded.pixels[3] out of bounds, whereas a size check ahead of the loop stops the test and prints 0 against 2640.

The size checks have to be ASSERT rather than EXPECT, because the code after them indexes the buffers. For decoded I compare width, height and the byte count, since a swapped width and height would keep the same count. In the repair test the expected size comes from dxt_level_bytes for an 8 x 4 dxt1c level, which is two blocks of 8 bytes, or 16 bytes. These checks should hold for the program as it stands: decompress_level is given the same dimensions, and rgb_psnr gives 0 for images of different sizes, so a mismatch would probably already fail the quality comparison, only later and with a misleading number.

@@ -26,6 +26,18 @@
     *out << int(c.engine) << ' ' << dxt_format_name(c.format) << (c.dither ? " dither" : "");
 }
 
+// Describes, for failure messages, the texel whose alpha byte is at `alpha_index` of the source's
+// pixels: its column and row, the 4x4 block that holds it, and its source alpha.
+std::string describe_texel(const rgba_image& source, std::size_t alpha_index) {
+    const std::size_t texel = alpha_index / 4;
+    const auto width = static_cast<std::size_t>(source.width);
+    const std::size_t x = texel % width;
+    const std::size_t y = texel / width;
+    return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") in block (" +
+           std::to_string(x / 4) + ", " + std::to_string(y / 4) + "), source alpha " +
+           std::to_string(int(source.pixels[alpha_index]));
+}
+
 class engine_test : public ::testing::TestWithParam<engine_case> {};
 
 TEST_P(engine_test, compresses_with_correct_punch_through_and_fair_quality) {
@@ -44,14 +56,19 @@
     if (c.format == dxt_format::dxt1c) {
         EXPECT_EQ(count_transparent_blocks(*blocks, 30, 22), 0);
     }
+    // The loops below index both images alike, so a decoded image of another size must stop here.
+    ASSERT_EQ(decoded.width, source.width);
+    ASSERT_EQ(decoded.height, source.height);
+    ASSERT_EQ(decoded.pixels.size(), source.pixels.size());
     // Starting at 3 and stepping by 4 visits the alpha byte of each RGBA texel. Undithered dxt1a
     // must cut alpha exactly at 128. For the other cases, only source texels that are fully opaque
     // or fully transparent are held to exact alpha.
     for (std::size_t i = 3; i < source.pixels.size(); i += 4) {
         if (c.format == dxt_format::dxt1a && !c.dither) {
-            ASSERT_EQ(decoded.pixels[i], source.pixels[i] >= 128 ? 255 : 0) << i / 4;
+            ASSERT_EQ(decoded.pixels[i], source.pixels[i] >= 128 ? 255 : 0)
+                << describe_texel(source, i);
         } else if (source.pixels[i] == 255 || source.pixels[i] == 0) {
-            ASSERT_EQ(decoded.pixels[i], source.pixels[i]) << i / 4;
+            ASSERT_EQ(decoded.pixels[i], source.pixels[i]) << describe_texel(source, i);
         }
     }
     // Compare colour where the pixel is visible: transparent texels of DXT1 decode black.
@@ -104,7 +121,9 @@
     std::string reason;
     auto blocks =
         compress_level(source, {dxt_format::dxt1c, dxt_engine::squish_cluster_fit}, reason);
-    ASSERT_TRUE(blocks);
+    ASSERT_TRUE(blocks) << reason;
+    // The bytes of the second block are overwritten below, so both blocks must be there.
+    ASSERT_EQ(blocks->size(), dxt_level_bytes(dxt_format::dxt1c, 8, 4));
     // Second block: 3-colour mode (colour 0 <= colour 1) with texel 5 at the transparent index.
     std::uint8_t* block = &(*blocks)[8];
     block[0] = 0x00, block[1] = 0x10, block[2] = 0x00, block[3] = 0x20;
